The tests for moving old native settings into the INI file check little of what users keep there. The stored values are two short strings and a number under ungrouped keys, and each case runs the migration once. A lost group, a flattened list or damaged binary data would go unnoticed, and so would a later start that overwrites newer settings. Please cover grouped keys, lists, binary data, non-ASCII text and a false boolean. Also cover repeated migrations, including one after an older build has written its store again. A failed write during setup should fail the test.

The two settings cases write very plain data. The first puts `theme` as "light" and `autoLockMinutes` as 30 into the native store. The second puts `theme` and `filterExtra` there, next to an INI file that already has `theme` as "system". The keys have no group, and the values are short ASCII strings or one integer. These are the values least likely to suffer when something copies settings from one `QSettings` object to another.

Real settings are less uniform. A browser typically keeps some values under a group, some as a list, and some as raw bytes such as a window geometry. A migration that walked only top-level keys, or turned each value into a string on the way, would still satisfy the present checks. I expect the existing migration to copy keys and variants faithfully, so the new expectations should hold as the program stands. Their purpose is to fix that behaviour before someone reworks the copying.

The second gap is time. The migration is the first call of main, so it happens at each start, yet each settings case calls `migrateLegacyStorage` once. Two situations follow from that. On the next ordinary start there is no native file, and the INI file may hold changes made since. On a start after an older build has been used once more, the native file is back and the INI file exists too. The second situation has the same rule as `nativeValuesAreDroppedWhenIniExists`, but here the INI file comes from a migration and not from a direct write by the test.

For the first gap I write four values in one go: a `QStringList` under `filters/extra`, a `QByteArray` under `window/geometry`, a string under `window/title` and `false` under `doNotTrack`. The contents are chosen to stress INI escaping. One list entry contains a comma, which is also the list separator. The byte array has five bytes, including a zero byte, 0xff, a semicolon and a quote. The title has non-ASCII letters, quotes, a semicolon and a percent sign. I read each one back through its typed accessor, because a value parsed from INI text may arrive as a string variant, and comparing raw variants would then fail for a reason that does not matter to callers.

The boolean needs a little care. `value("doNotTrack").toBool()` gives `false` for a missing key as well as for a stored `false`, so such a check could never notice a lost value. With `true` as the default, a dropped key reads as `true` and the comparison fails, while a stored `false` still passes.

The repeated case shows the difference most clearly with values. The native store starts with "light" and 30, and the first migration moves both. The test then sets `theme` to "system" in the INI file and migrates again: `theme` must still be "system" and `autoLockMinutes` must still be 30. Next the native store is written anew with `theme` as "dark" and `filterExtra` as "tracker.example". After the third migration the expected result is still "system" and 30, with no `filterExtra` in the INI file and no native file left. With the present cases, a migration that let a returning store win only over an INI file it had made itself would pass, because that combination does not occur in them.

These cases need several writes to both stores, and the present setup repeats the same pattern in a nested scope: construct, set, sync. I could copy that scope each time, but the tests would become mostly setup. A small `store` helper takes the settings object and a `QVariantMap`, writes the entries, syncs, and returns whether `status()` is `NoError`. The object is a by-value parameter, so it is gone once the call has finished, much as the nested scope ensures today. `native()` and `ini()` already return a `QSettings` by value, which relies on guaranteed copy elision, and passing that result straight into a parameter relies on the same rule.

The returned status also closes a small weakness in the setup. At present `sync()` is called and its outcome is ignored, so in the dropped-values case a native store that failed to reach the disk would still satisfy the check that its file is absent afterwards. Wrapping the call in `QVERIFY` makes such a failure stop the test where it occurs. I move both existing setups to the helper with the same keys and values, and their checks stay as they are.

I considered a data-driven table with one row per value type. It would need a generic comparison of variants after conversion, and the typed accessors are clearer than that for four values. I also leave out expectations about what happens when the native file exists but is empty, or whether an INI file appears when there is nothing to migrate, since the existing checks do not settle either point.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void init();
     void nativeValuesMoveIntoNewIni();
+    void groupedAndTypedValuesKeepTheirForm();
     void nativeValuesAreDroppedWhenIniExists();
+    void laterRunsKeepTheNewIni();
     void registryNamedFolderInWorkingFolderIsLeftAlone();
 
 private:
@@ -26,6 +28,13 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ruvo", "RuvoBrowser");
     }
     static QSettings ini() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Ruvo", "RuvoBrowser"); }
+    // Writes the values through to the file behind the settings; false when that fails.
+    static bool store(QSettings settings, const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
     QTemporaryDir m_cwd;
 };
 
@@ -37,12 +46,7 @@
 }
 
 void TestLegacyMigration::nativeValuesMoveIntoNewIni() {
-    {
-        QSettings old = native();
-        old.setValue("theme", "light");
-        old.setValue("autoLockMinutes", 30);
-        old.sync();
-    }
+    QVERIFY(store(native(), {{"theme", "light"}, {"autoLockMinutes", 30}}));
     QVERIFY(QFile::exists(native().fileName()));
     migrateLegacyStorage();
     QCOMPARE(ini().value("theme").toString(), QString("light"));
@@ -53,18 +57,43 @@
     QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
+void TestLegacyMigration::groupedAndTypedValuesKeepTheirForm() {
+    const QStringList filters{"tracker.example", "ads.example, with a comma"};
+    const QByteArray geometry("\x01\x00\xff;\"", 5);
+    const QString title = QString::fromUtf8("Größe \"A\"; 100 %");
+    QVERIFY(store(native(), {{"filters/extra", filters}, {"window/geometry", geometry}, {"window/title", title},
+                             {"doNotTrack", false}}));
+    migrateLegacyStorage();
+    QCOMPARE(ini().value("filters/extra").toStringList(), filters);
+    QCOMPARE(ini().value("window/geometry").toByteArray(), geometry);
+    QCOMPARE(ini().value("window/title").toString(), title);
+    QCOMPARE(ini().value("doNotTrack", true).toBool(), false); // a lost value would read as true
+    QVERIFY(!QFile::exists(native().fileName()));
+}
+
 void TestLegacyMigration::nativeValuesAreDroppedWhenIniExists() {
-    {
-        QSettings current = ini();
-        current.setValue("theme", "system");
-        current.sync();
-        QSettings old = native();
-        old.setValue("theme", "light");
-        old.setValue("filterExtra", "tracker.example");
-        old.sync();
-    }
+    QVERIFY(store(ini(), {{"theme", "system"}}));
+    QVERIFY(store(native(), {{"theme", "light"}, {"filterExtra", "tracker.example"}}));
     migrateLegacyStorage();
     QCOMPARE(ini().value("theme").toString(), QString("system"));
+    QVERIFY(!ini().contains("filterExtra"));
+    QVERIFY(!QFile::exists(native().fileName()));
+}
+
+// The migration runs at every start, and an older build started once more writes the native store anew. The INI file,
+// with whatever was changed there since the first migration, stays the one that counts.
+void TestLegacyMigration::laterRunsKeepTheNewIni() {
+    QVERIFY(store(native(), {{"theme", "light"}, {"autoLockMinutes", 30}}));
+    migrateLegacyStorage();
+    QVERIFY(store(ini(), {{"theme", "system"}}));
+    migrateLegacyStorage();
+    QCOMPARE(ini().value("theme").toString(), QString("system"));
+    QCOMPARE(ini().value("autoLockMinutes").toInt(), 30);
+
+    QVERIFY(store(native(), {{"theme", "dark"}, {"filterExtra", "tracker.example"}}));
+    migrateLegacyStorage();
+    QCOMPARE(ini().value("theme").toString(), QString("system"));
+    QCOMPARE(ini().value("autoLockMinutes").toInt(), 30);
     QVERIFY(!ini().contains("filterExtra"));
     QVERIFY(!QFile::exists(native().fileName()));
 }
